The HTML block tests check our reading of quotations, definition lists, centred blocks and table cells only while comparing it with LibreOffice. On a machine without LibreOffice they are skipped, so a reader that loses a line, an indent or an alignment goes unnoticed there, although the expected results are already written in the tests. Our reading should be checked against those expectations on any machine. The rules by which lines are compared should be pinned too, so that it is clear which differences are forgiven and which are not. The comparisons with LibreOffice stay as they are.

The tests in this file belong to a fixture that looks for LibreOffice in its `SetUp` and skips the test when the program is missing. That is right for the conversions, which cannot run without it. It is too much for the other half of the work, which reads a small HTML page with our own reader and compares the result with a known string.

The shape test shows the problem clearly. Its table `kCases` holds the expected indents and alignments, and its loop makes two checks. The first says that LibreOffice's result equals `c.Lines`, and the second says that `Shapes(*ReadHtml(Page(c.Html)).Doc)` equals LibreOffice's result. Together they say that our reading equals `c.Lines`, and that statement needs no LibreOffice at all. Nothing makes it directly, so it is lost whenever the fixture skips.

The case `<div align=right><p>r</p>s</div>t` is a good example. The expected string is `r:0,0,2/s:0,0,2/t:0,0,0`. Suppose the reader stops giving the block's alignment to the loose text after the inner paragraph, so that `s` comes out as `s:0,0,0`. With LibreOffice installed, the second check fails. Without it, the present test is skipped and no failure appears. With a check of its own outside the fixture, the same mistake fails on either machine, and the message shows both strings and the page.

The nested quotation behaves the same way. For `<p>a</p><blockquote>b<blockquote>c</blockquote></blockquote><p>d</p>` the table expects `c:1134,1134,0`, twice the indent of `b`. A reader that did not add up nested indents would give `c:567,567,0`. Today only a machine with LibreOffice catches that.

So I want plain `TEST` cases that walk the same tables and compare our reading with the expected strings directly. I put them in a suite of their own, `HtmlBlocksWithoutLibreOffice`, because GoogleTest requires all tests of one suite to share one fixture class, and the whole point is to stay clear of the skipping fixture. The suite name also tells someone who reads a test report which half ran.

I considered loosening the fixture instead, so that each test would decide for itself which part to skip. That fixture is shared with other LibreOffice tests, and mixing a partial run with a skip makes the report harder to read: a test that checked half of its claims would still be listed as skipped. Separate tests give a clear pass or fail for our reader and a clear skip for the conversion.

I also considered copying the expected strings into the new tests. Then two lists could drift apart, and a case added to one would be missing from the other. Sharing the table is better, but the shape table is a static local of the LibreOffice test, so it has to move to namespace scope beside `kBlockCases`. I move its four pages and their expected strings unchanged.

The moved table gets a small type of its own. At present it reuses `TBlockCase`, whose second member is called `Lines`, although the strings hold indents and an alignment for each paragraph. With both tables side by side that name would mislead, so `TShapeCase` calls the member `Shapes`. The loops of the LibreOffice test then refer to `kShapeCases` and `c.Shapes`; their checks and messages stay the same. The comment on `Lines` changes as well, since the string is now also what our own reading must give directly.

The line table `kBlockCases` gets the same treatment. The new test compares `OurLines(*ReadHtml(Page(c.Html)).Doc)` with `c.Lines` for every entry. The LibreOffice test over that table probably ties our reading to the same strings through LibreOffice's output, as the shape test does. That has to be checked in its loop, because the new expectation is safe only if it follows from the existing ones.

The line comparison is more forgiving than the one for shapes, because the two sides write different things around the same text. `Shown` removes the indent, the list mark and the trailing blanks, and `LinesOf` joins the lines with a slash. If those helpers became too forgiving, every line check would keep passing while saying less. They are plain string functions, so their rules can be pinned without any document.

For `Shown` I pin both directions. A byte order mark, a carriage return, blanks, no-break spaces, a bullet and a number with a full stop all disappear, so `12. x` gives `x`, and `12.` alone gives an empty string. The number in `12 x` is not a list mark, because no full stop follows it, and the one in `x 1. y` does not stand at the start. Both lines must come through whole; otherwise a page whose text begins with a number could lose content in the comparison.

For `LinesOf` the important question is which empty lines count. The tables claim that a cell's blocks leave no empty line before or between them, and that claim has value only if an empty line would show. So `x\n\ny\n\n` must give `x//y`: the empty line inside stays, and those after the last text go. A leading empty line must stay too, as `/x`. An item with a mark and no text, such as `2.` between two lines, still counts as an empty line. The slash separator, which our own text uses, is pinned with `x/y\nz/`, which gives `x/y/z`.

I leave out checks that would need new knowledge of the program. For instance, reading back the RTF we write and comparing its indents would be useful, but no existing check establishes that result, so I would be guessing at an expected value. The new document checks rest on strings that the LibreOffice tests already use, and the helper checks follow from the string code alone.

Finally, the comment at the top of the file describes only the comparison with LibreOffice. It should also say that our reading is held to the written expectations where LibreOffice is not installed, so that someone adding a case knows one table entry serves both kinds of test. No new include is needed: the fixtures, the string types and GoogleTest are already in use here.

@@ -2,6 +2,9 @@
 // addresses and forms start and end paragraphs of their own, and a cell's paragraphs and lists are
 // its lines with none empty before or after them. LibreOffice's text of each small page is the text
 // we read, line by line, and also its text of the RTF and the page we write of our reading.
+// What LibreOffice shows stands in the tables below, so where it is not installed our reading is still
+// held to them: a case added to a table is checked both ways. The rules by which lines are compared
+// are tested without it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +23,12 @@
 
 struct TBlockCase {
   const char* Html;
-  const char* Lines;  // what LibreOffice shows, "/" between lines or paragraphs
+  const char* Lines;  // what LibreOffice shows and our reading must show, "/" between lines
+};
+
+struct TShapeCase {
+  const char* Html;
+  const char* Shapes;  // the paragraphs with their indents and alignment, as Shapes() writes them
 };
 
 constexpr TBlockCase kBlockCases[] = {
@@ -45,6 +53,16 @@
      "a/b/a/t/u"},
 };
 
+// Quotations are indented on both sides, a description on the left, and the paragraphs of a centred
+// or aligned block take its alignment.
+constexpr TShapeCase kShapeCases[] = {
+    {"<p>a</p><blockquote>b<blockquote>c</blockquote></blockquote><p>d</p>",
+     "a:0,0,0/b:567,567,0/c:1134,1134,0/d:0,0,0"},
+    {"<dl><dt>t<dd>d</dl>x", "t:0,0,0/d:567,0,0/x:0,0,0"},
+    {"<center><p>c1</p>c2</center>c3", "c1:0,0,1/c2:0,0,1/c3:0,0,0"},
+    {"<div align=right><p>r</p>s</div>t", "r:0,0,2/s:0,0,2/t:0,0,0"},
+};
+
 // A line as both sides show it: without its indent, its list mark and trailing blanks (our items
 // outside cells carry their marks as numbering, not text; the marks are measured with the lists).
 std::string Shown(std::string line) {
@@ -87,6 +105,44 @@
   return std::string("<html><head><meta charset=\"utf-8\"></head><body>") + body + "</body></html>";
 }
 
+// The comparison forgives what the two sides write differently around a line's text, and no more: a
+// number is a list mark only at the start of the line and with its full stop.
+TEST(HtmlBlocksWithoutLibreOffice, ALineIsShownWithoutItsIndentAndMark) {
+  struct TLineCase {
+    const char* Line;
+    const char* Text;
+  };
+  static constexpr TLineCase kLineCases[] = {
+      {"", ""},
+      {"\xEF\xBB\xBFx\r", "x"},
+      {" \t x y \t", "x y"},
+      {"\xC2\xA0 \xC2\xA0x", "x"},
+      {"\xE2\x80\xA2 x", "x"},
+      {"\xE2\x80\xA2", ""},
+      {"12. x", "x"},
+      {"12.", ""},
+      {"12 x", "12 x"},
+      {"x 1. y", "x 1. y"},
+  };
+  for (const TLineCase& c : kLineCases) EXPECT_EQ(Shown(c.Line), c.Text) << c.Line;
+}
+
+// An empty line before or between others is seen, so the tables do say that there is none.
+TEST(HtmlBlocksWithoutLibreOffice, EmptyLinesCountExceptAfterTheLast) {
+  EXPECT_EQ(LinesOf("", '\n'), "");
+  EXPECT_EQ(LinesOf("x\r\ny\r\n", '\n'), "x/y");
+  EXPECT_EQ(LinesOf("x\n\ny\n\n", '\n'), "x//y");
+  EXPECT_EQ(LinesOf("x\n \t\ny", '\n'), "x//y");
+  EXPECT_EQ(LinesOf("\nx", '\n'), "/x");
+  EXPECT_EQ(LinesOf("x\n2.\ny", '\n'), "x//y");
+  EXPECT_EQ(LinesOf("x/y\nz/", '/'), "x/y/z");
+}
+
+TEST(HtmlBlocksWithoutLibreOffice, BlocksAndCellsReadAsTheExpectedLines) {
+  for (const TBlockCase& c : kBlockCases)
+    EXPECT_EQ(OurLines(*ReadHtml(Page(c.Html)).Doc), c.Lines) << c.Html;
+}
+
 TEST_F(HtmlBlocksLibreOffice, BlocksAndCellsShowTheLinesLibreOfficeShows) {
   const fs::path dir = FreshFolder("html-blocks");
   std::vector<fs::path> pages, written;
@@ -128,28 +184,25 @@
   return out;
 }
 
-// Quotations are indented on both sides, a description on the left, and the paragraphs of a centred
-// or aligned block take its alignment, as LibreOffice shows them.
+TEST(HtmlBlocksWithoutLibreOffice, BlocksIndentAndAlignTheirParagraphsAsExpected) {
+  for (const TShapeCase& c : kShapeCases)
+    EXPECT_EQ(Shapes(*ReadHtml(Page(c.Html)).Doc), c.Shapes) << c.Html;
+}
+
+// The indents and alignments of the table are those LibreOffice shows.
 TEST_F(HtmlBlocksLibreOffice, BlocksIndentAndAlignTheirParagraphsAsLibreOfficeDoes) {
-  static const TBlockCase kCases[] = {
-      {"<p>a</p><blockquote>b<blockquote>c</blockquote></blockquote><p>d</p>",
-       "a:0,0,0/b:567,567,0/c:1134,1134,0/d:0,0,0"},
-      {"<dl><dt>t<dd>d</dl>x", "t:0,0,0/d:567,0,0/x:0,0,0"},
-      {"<center><p>c1</p>c2</center>c3", "c1:0,0,1/c2:0,0,1/c3:0,0,0"},
-      {"<div align=right><p>r</p>s</div>t", "r:0,0,2/s:0,0,2/t:0,0,0"},
-  };
   const fs::path dir = FreshFolder("html-block-shapes");
   std::vector<fs::path> pages;
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+  for (std::size_t i = 0; i < std::size(kShapeCases); ++i) {
     pages.push_back(dir / ("case" + std::to_string(i) + ".html"));
-    std::ofstream(pages.back(), std::ios::binary) << Page(kCases[i].Html);
+    std::ofstream(pages.back(), std::ios::binary) << Page(kShapeCases[i].Html);
   }
   ASSERT_TRUE(ConvertAll(pages, "rtf:Rich Text Format", dir / "out", "HTML (StarWriter)"));
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const TBlockCase& c = kCases[i];
+  for (std::size_t i = 0; i < std::size(kShapeCases); ++i) {
+    const TShapeCase& c = kShapeCases[i];
     const std::string shown =
         Shapes(*ReadRtf(ReadFile(dir / "out" / ("case" + std::to_string(i) + ".rtf"))).Doc);
-    EXPECT_EQ(shown, c.Lines) << "LibreOffice's reading of " << c.Html;
+    EXPECT_EQ(shown, c.Shapes) << "LibreOffice's reading of " << c.Html;
     EXPECT_EQ(Shapes(*ReadHtml(Page(c.Html)).Doc), shown) << c.Html;
   }
 }
